Whole numbers in text can only be written in decimal today. A background colour given as "0xFF8000" is not recognised, so ToLong turns it into 0. TryToLong and ToLong should also accept hexadecimal with a "0x" or "0X" prefix, optionally signed and surrounded by blanks. Malformed or out-of-range hexadecimal should still count as no number. Decimal text, and what TryToDouble accepts, should stay as they are.

TryToLong hands its text straight to TryToDouble and returns nothing when that returns nothing. TryToDouble only knows decimal notation and allows no "x", so "0xFF8000" fails there and ToLong makes 0 of it. This matters because the text renderer passes a background string through ToLong and uses the result as an RGB number. A colour in its most familiar notation therefore becomes 0 with no sign that anything went wrong, and the author has to write 16744448 instead.

I want the new notation in TryToLong and not in TryToDouble. The hash file reader calls TryToDouble on its tokens, and a token such as "0x10" should not start to count as a number in stored data. Hexadecimal is also a notation for whole numbers here, so it needs neither a floating value nor rounding. A small helper, TryHexToLong, next to TrimView can read the digits with from_chars in base 16, and TryToLong asks it first. ToLong should gain the same notation through TryToLong, as the opening comment says it builds on the same conversion.

When the helper returns nothing, TryToLong simply continues to TryToDouble. Decimal text such as "16" has no prefix, so it takes the same path as now. Malformed hexadecimal such as "0x" or "0x12G4" is refused by the helper and then by TryToDouble because of the "x", so the outcome is still nothing. This fallback depends on TryToDouble continuing to refuse that letter, which is worth a comment at the call.

The sign and the range need some care. I take an optional sign before the prefix and parse the rest into a uint32_t, because from_chars then refuses a minus after the prefix, as in "0x-5". The signed value is formed in int64_t and compared with the int32_t limits. "0x80000000" is 2147483648, one above the maximum, so it gives nothing, while "-0x80000000" is exactly the minimum and is accepted. I prefer this to wrapping "0xFFFFFFFF" to -1, since the decimal path also refuses values outside the range. With the new lines "0xFF8000" gives 16744448 where it gives nothing today, and " -0x10 " gives -16.

The opening comment has to change too, because it says that TryToLong builds on TryToDouble and that the tie rule affects every parsed whole number. Neither holds for hexadecimal text. Other callers of the two functions, such as the settings and the skin loader, will accept the notation as well, which is the intended effect. A test should pin down both prefix cases, both signs, surrounding blanks, the two range limits and their neighbours, a bare "0x", and "0x-5". It should also check that TryToDouble still returns nothing for "0x10".

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers with "." as the decimal point whatever the locale, and takes file
- * names off paths. TryToLong and ToLong build on TryToDouble, and both integer conversions go
- * through RoundHalfEven, so changing its tie rule changes what every parsed whole number comes to.
+ * names off paths. TryToLong and ToLong build on TryToDouble, except for hexadecimal text such as
+ * "0xFF8000", which is read as an integer directly. Both conversions from a floating value to an
+ * integer go through RoundHalfEven, so changing its tie rule changes what every whole number
+ * parsed from decimal text comes to.
  */
 #include "base/Conversions.h"
 
@@ -47,6 +49,28 @@
   return text;
 }
 
+// The value of hexadecimal text such as "0xFF8000" or "-0x10". Returns nothing when the text has
+// another form or the value lies outside the 32-bit range.
+std::optional<int32_t> TryHexToLong(std::string_view text) {
+  text = TrimView(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  text.remove_prefix(2);
+  // The magnitude is unsigned, so from_chars refuses a minus after the prefix, as in "0x-5".
+  uint32_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : int64_t{magnitude};
+  if (value > std::numeric_limits<int32_t>::max() ||
+      value < std::numeric_limits<int32_t>::min()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<double> TryToDouble(std::string_view text) {
@@ -70,6 +94,8 @@
 }
 
 std::optional<int32_t> TryToLong(std::string_view text) {
+  // Hexadecimal text that is refused here fails below as well: TryToDouble allows no "x".
+  if (const std::optional<int32_t> hex = TryHexToLong(text)) return hex;
   const std::optional<double> value = TryToDouble(text);
   if (!value) return std::nullopt;
   const double rounded = RoundHalfEven(*value);
